The items of a list, a font or a window record are named by suffixes such as .Count, .Style or .XSize, and each suffix is spelled out separately in the method that writes it and the method that reads it. .X and .Y even appear in four methods. If one spelling drifts, the saved value is not found and the default quietly takes its place. Please have each of these suffixes spelled in one place that serves reading and writing alike. The stored item names, their order, the values and the errors must stay exactly as they are.

The methods for lists, fonts and window data store one value as several items, and each item's key is built by Key from the caller's item name and a literal suffix. The literals are repeated: ".Flags" stands once in ReadWin and once in WriteWin, ".Style" once in ReadFont and once in WriteFont, and so on for the others. Nothing but careful typing holds the two halves of a pair together.

A mismatch is easy to miss. The readers pass the current field as the default, and the header promises a default for anything missing. If WriteWin stored ".MaxX" while ReadWin asked for ".MaxPosX", the result would be a window that always returns with its default corner. No exception would be thrown and the compiler would have nothing to object to.

The coupling is widest for the position suffixes. ".X" and ".Y" are used by ReadWin, WriteWin, ReadWinPos and WriteWinPos, and the comment in ReadWinPos says that the sharing is intended, because a form position can be read from a stored placement. ".XSize" and ".YSize" are shared in the same way by four methods, although they hold edges in a placement and a width and height in a form size. Renaming one of these today means finding four literals.

I want each record to have one description of its parts that both directions run through. A function template such as VisitPlacement names every suffix next to its field, and its first argument decides whether the field is filled from the file or sent to it. The record type is deduced, so it is a plain TWindowPlacement when reading and a const one when writing. A writer therefore cannot change the caller's record by accident.

Plain constants for all the suffixes would be the smaller step, and I considered it. It removes the double spelling, but the pairing of suffix and field would still be written twice, so ReadWin could still put kYPart into NormalPosition.left. The shared description settles the pairing as well as the spelling. I keep constants for the four suffixes that two records share, and for the font name.

A table of suffixes with pointers to members is another candidate, but it fits badly here. The corner and the rectangle of a placement are nested, as in MaxPosition.x and NormalPosition.left, and a pointer to member cannot reach through a nested member. Accessor functions could replace the pointers, but they would need const and non-const forms. A template that simply mentions p.MaxPosition.x is shorter and easier to read.

The two directions become two small structs, TPartReader and TPartWriter, which offer the same three calls: Int, Byte and Color. I use separate names instead of overloads because TColor is an alias of int32_t, which is the same type as int on our platform. An overloaded call could not tell a colour from a size, and a colour would then be stored as decimal text. Byte exists for the uint8_t style field.

The style field needs care. ReadFont masks the integer with 0xFF before narrowing it, so a stored F.Style of 257 gives 1 at present. TPartReader::Byte applies the same mask and the same cast, and it also gives 1. A missing F.Style with a default of 3 passes 3 through the mask and returns 3 in both forms. On writing, the uint8_t is widened to int and handed to WriteInt, as it is now.

The font name cannot join the shared description. ReadFont reads it through ReadStrFenced with fnVer11Mode, while WriteFont stores it through WriteRawStr without any fence, and both of those are private members of TIniGT that a helper struct outside the class may not call. Making them reachable would mean changing the header. ReadFont and WriteFont therefore keep their own line for the name and share kFontNamePart, while VisitFontNumbers covers the size, style and colour.

ReadFont must still leave Font alone when the colour text is invalid. Today it fills a separate TFontData and assigns it last. I start that local value as a copy of Font, because the reader takes each default from the field that it is about to overwrite, so an empty record would give zeros instead of the caller's defaults. Font is still assigned only after every part has been read. The fuzz code already expects ReadFont to raise EConvertError, and that error still comes from ReadColor.

ReadWin works on a copy already, so its local p and the final assignment stay. ReadWinPos and ReadWinSize write straight into the caller's record, one field after the other, and the visitors keep that order. The write order is unchanged too: a placement still goes out as .Flags, .Show, .MaxX, .MaxY, .X, .Y, .XSize and .YSize. That matters because new items are probably appended to the file in the order in which they are written.

Take a placement whose restored rectangle runs from left 100 to right 500, written under the item Form. The present WriteWin stores 100 as Form.X and 500 as Form.XSize. With the shared description, parts.Int(kXPart, p.NormalPosition.left) and parts.Int(kXSizePart, p.NormalPosition.right) build the same two keys and pass the same two numbers. ReadWinPos on Form then still gives a Left of 100. The comment about edges and widths moves to the constants, where it explains both users.

Lists have no fixed set of fields, so a visitor would not help them. Their duplication lies in the two key patterns: ".Count", and "." followed by the index. Two small functions, ListCountKey and ListEntryKey, take over that spelling. ReadList passes its size_t index at where it used the int i before. The index starts at 0 and never becomes negative, so the decimal text is the same, and a list L with a count of 3 is still read from L.0, L.1 and L.2.

A round trip alone cannot protect the file format, because a suffix misspelled in its single place would be written and read back consistently. A useful test writes each record and then checks the item names and their order through ReadSection, or reads a few items by their literal names with ReadInt. It should also read a style of 257, take a font with missing parts from non-zero defaults, and confirm that an invalid colour leaves the font untouched. Callers need no change, since every public signature stays the same.

@@ -27,6 +27,13 @@
 
 std::string Key(std::string_view item, std::string_view suffix) {
   return std::string(item) + std::string(suffix);
+}
+
+// The keys of a list: the number of its entries, and the entry at one index.
+std::string ListCountKey(std::string_view item) { return Key(item, ".Count"); }
+
+std::string ListEntryKey(std::string_view item, size_t index) {
+  return Key(item, "." + std::to_string(index));
 }
 
 std::string Fenced(TIniGTFence fence, std::string_view value) {
@@ -162,6 +169,85 @@
   return {};
 }
 
+// Suffixes that two records share. A placement keeps the right and bottom edges of its restored
+// rectangle in .XSize and .YSize, not a width and height as a form size does: a window from 100
+// to 500 stores 500.
+constexpr std::string_view kXPart = ".X";
+constexpr std::string_view kYPart = ".Y";
+constexpr std::string_view kXSizePart = ".XSize";
+constexpr std::string_view kYSizePart = ".YSize";
+// Apart from the other parts of a font, because the name is read with a fence of its own.
+constexpr std::string_view kFontNamePart = ".Name";
+
+// TPartReader and TPartWriter offer the same calls, so that one Visit function below describes a
+// record for both directions. The calls differ by name and are not overloads, because TColor is
+// an integer too and would be taken for one.
+struct TPartReader {
+  const TIniGT& Ini;
+  std::string_view Section;
+  std::string_view Item;
+
+  // The field holds the default and receives the result.
+  void Int(std::string_view suffix, int& field) const {
+    field = Ini.ReadInt(Section, Key(Item, suffix), field);
+  }
+  void Byte(std::string_view suffix, uint8_t& field) const {
+    field = static_cast<uint8_t>(Ini.ReadInt(Section, Key(Item, suffix), field) & 0xFF);
+  }
+  void Color(std::string_view suffix, TColor& field) const {
+    field = Ini.ReadColor(Section, Key(Item, suffix), field);
+  }
+};
+
+struct TPartWriter {
+  TIniGT& Ini;
+  std::string_view Section;
+  std::string_view Item;
+
+  void Int(std::string_view suffix, int value) const {
+    Ini.WriteInt(Section, Key(Item, suffix), value);
+  }
+  void Byte(std::string_view suffix, uint8_t value) const {
+    Ini.WriteInt(Section, Key(Item, suffix), value);
+  }
+  void Color(std::string_view suffix, TColor value) const {
+    Ini.WriteColor(Section, Key(Item, suffix), value);
+  }
+};
+
+// Each Visit function names the parts of one record in the order in which they are read and
+// written. The record type is deduced, and is const when writing.
+template <typename Parts, typename Font>
+void VisitFontNumbers(const Parts& parts, Font& font) {
+  parts.Int(".Size", font.Size);
+  parts.Byte(".Style", font.Style);
+  parts.Color(".Color", font.Color);
+}
+
+template <typename Parts, typename Placement>
+void VisitPlacement(const Parts& parts, Placement& p) {
+  parts.Int(".Flags", p.Flags);
+  parts.Int(".Show", p.ShowCmd);
+  parts.Int(".MaxX", p.MaxPosition.x);
+  parts.Int(".MaxY", p.MaxPosition.y);
+  parts.Int(kXPart, p.NormalPosition.left);
+  parts.Int(kYPart, p.NormalPosition.top);
+  parts.Int(kXSizePart, p.NormalPosition.right);
+  parts.Int(kYSizePart, p.NormalPosition.bottom);
+}
+
+template <typename Parts, typename FormPos>
+void VisitFormPos(const Parts& parts, FormPos& pos) {
+  parts.Int(kXPart, pos.Left);
+  parts.Int(kYPart, pos.Top);
+}
+
+template <typename Parts, typename FormSize>
+void VisitFormSize(const Parts& parts, FormSize& size) {
+  parts.Int(kXSizePart, size.Width);
+  parts.Int(kYSizePart, size.Height);
+}
+
 }  // namespace
 
 TIniGT::TIniGT(fs::path exeName)
@@ -297,11 +383,11 @@
   // Missing entries fall back to the element of List at the same place, or to empty text beyond
   // its end: {a, b} with .Count 3 and only .1 = x stored gives {a, x, ""}. A count of 0 or less
   // gives an empty list.
-  int count = ReadInt(Section, Key(Item, ".Count"), static_cast<int>(List.size()));
+  int count = ReadInt(Section, ListCountKey(Item), static_cast<int>(List.size()));
   std::vector<std::string> result;
   for (int i = 0; i < count; ++i) {
     size_t at = static_cast<size_t>(i);
-    result.push_back(ReadStr(Section, Key(Item, "." + std::to_string(i)),
+    result.push_back(ReadStr(Section, ListEntryKey(Item, at),
                              at < List.size() ? List[at] : std::string()));
   }
   // Replaced only now, because the loop still reads its defaults from List.
@@ -312,78 +398,54 @@
                        const std::vector<std::string>& Value) {
   // Items of a longer list written before stay in the file; .Count keeps ReadList from reaching
   // them.
-  WriteInt(Section, Key(Item, ".Count"), static_cast<int>(Value.size()));
+  WriteInt(Section, ListCountKey(Item), static_cast<int>(Value.size()));
   for (size_t i = 0; i < Value.size(); ++i)
-    WriteStr(Section, Key(Item, "." + std::to_string(i)), Value[i]);
+    WriteStr(Section, ListEntryKey(Item, i), Value[i]);
 }
 
 void TIniGT::ReadFont(std::string_view Section, std::string_view Item, TFontData& Font) const {
   // Built aside and assigned last, so an EConvertError from ReadColor leaves Font as it was.
-  TFontData f;
+  TFontData f = Font;
   // The fence is fixed whatever FFence says, so a name is accepted with or without corner
   // brackets; WriteFont adds none.
-  f.Name = ReadStrFenced(fnVer11Mode, Section, Key(Item, ".Name"), Font.Name);
-  f.Size = ReadInt(Section, Key(Item, ".Size"), Font.Size);
-  f.Style = static_cast<uint8_t>(ReadInt(Section, Key(Item, ".Style"), Font.Style) & 0xFF);
-  f.Color = ReadColor(Section, Key(Item, ".Color"), Font.Color);
+  f.Name = ReadStrFenced(fnVer11Mode, Section, Key(Item, kFontNamePart), Font.Name);
+  VisitFontNumbers(TPartReader{*this, Section, Item}, f);
   Font = f;
 }
 
 void TIniGT::WriteFont(std::string_view Section, std::string_view Item, const TFontData& Value) {
-  WriteRawStr(Section, Key(Item, ".Name"), Value.Name);
-  WriteInt(Section, Key(Item, ".Size"), Value.Size);
-  WriteInt(Section, Key(Item, ".Style"), Value.Style);
-  WriteColor(Section, Key(Item, ".Color"), Value.Color);
+  WriteRawStr(Section, Key(Item, kFontNamePart), Value.Name);
+  VisitFontNumbers(TPartWriter{*this, Section, Item}, Value);
 }
 
 void TIniGT::ReadWin(std::string_view Section, std::string_view Item,
                      TWindowPlacement& Form) const {
   TWindowPlacement p = Form;
-  p.Flags = ReadInt(Section, Key(Item, ".Flags"), p.Flags);
-  p.ShowCmd = ReadInt(Section, Key(Item, ".Show"), p.ShowCmd);
-  p.MaxPosition.x = ReadInt(Section, Key(Item, ".MaxX"), p.MaxPosition.x);
-  p.MaxPosition.y = ReadInt(Section, Key(Item, ".MaxY"), p.MaxPosition.y);
-  p.NormalPosition.left = ReadInt(Section, Key(Item, ".X"), p.NormalPosition.left);
-  p.NormalPosition.top = ReadInt(Section, Key(Item, ".Y"), p.NormalPosition.top);
-  p.NormalPosition.right = ReadInt(Section, Key(Item, ".XSize"), p.NormalPosition.right);
-  p.NormalPosition.bottom = ReadInt(Section, Key(Item, ".YSize"), p.NormalPosition.bottom);
+  VisitPlacement(TPartReader{*this, Section, Item}, p);
   Form = p;
 }
 
 void TIniGT::WriteWin(std::string_view Section, std::string_view Item,
                       const TWindowPlacement& Value) {
-  WriteInt(Section, Key(Item, ".Flags"), Value.Flags);
-  WriteInt(Section, Key(Item, ".Show"), Value.ShowCmd);
-  WriteInt(Section, Key(Item, ".MaxX"), Value.MaxPosition.x);
-  WriteInt(Section, Key(Item, ".MaxY"), Value.MaxPosition.y);
-  WriteInt(Section, Key(Item, ".X"), Value.NormalPosition.left);
-  WriteInt(Section, Key(Item, ".Y"), Value.NormalPosition.top);
-  // These two hold the right and bottom edges, not a width and height as in WriteWinSize: a window
-  // from 100 to 500 stores 500.
-  WriteInt(Section, Key(Item, ".XSize"), Value.NormalPosition.right);
-  WriteInt(Section, Key(Item, ".YSize"), Value.NormalPosition.bottom);
+  VisitPlacement(TPartWriter{*this, Section, Item}, Value);
 }
 
 void TIniGT::ReadWinPos(std::string_view Section, std::string_view Item, TFormPos& Form) const {
   // Shares .X and .Y with ReadWin, so it also reads the top left corner of a placement stored by
   // WriteWin.
-  Form.Left = ReadInt(Section, Key(Item, ".X"), Form.Left);
-  Form.Top = ReadInt(Section, Key(Item, ".Y"), Form.Top);
+  VisitFormPos(TPartReader{*this, Section, Item}, Form);
 }
 
 void TIniGT::WriteWinPos(std::string_view Section, std::string_view Item, const TFormPos& Value) {
-  WriteInt(Section, Key(Item, ".X"), Value.Left);
-  WriteInt(Section, Key(Item, ".Y"), Value.Top);
+  VisitFormPos(TPartWriter{*this, Section, Item}, Value);
 }
 
 void TIniGT::ReadWinSize(std::string_view Section, std::string_view Item, TFormSize& Form) const {
-  Form.Width = ReadInt(Section, Key(Item, ".XSize"), Form.Width);
-  Form.Height = ReadInt(Section, Key(Item, ".YSize"), Form.Height);
+  VisitFormSize(TPartReader{*this, Section, Item}, Form);
 }
 
 void TIniGT::WriteWinSize(std::string_view Section, std::string_view Item, const TFormSize& Value) {
-  WriteInt(Section, Key(Item, ".XSize"), Value.Width);
-  WriteInt(Section, Key(Item, ".YSize"), Value.Height);
+  VisitFormSize(TPartWriter{*this, Section, Item}, Value);
 }
 
 std::vector<std::string> TIniGT::ReadSection(std::string_view Section) const {
